Several camera stream tests depend on payloads that hold slices and nothing else, but they check this unevenly. The NAL type check is written out twice with different messages. The test that slices alone decode to nothing does not check its input, so it would also pass if the payloads were empty or there were none at all. The recorded payloads pass the type check even when they contain no NAL unit. Please state the requirement once and apply it in all three tests, so that a pass means real slices went in. A failure should give the width and the payload.

Three tests rest on the same premise: what reaches the decoder is slices, NAL type 1 or 5, without parameter sets. The player test checks this inside its decode loop, the recording test repeats the type check over the payloads it reads back, and the test without the header does not check it at all. The two written checks have already drifted apart. One prints only the NAL type and also asserts that the slices are not empty, while the other prints the width and has no such assertion.

The missing check matters most in the test without the header, because that test expects an absence. It passes when sink.md5s is empty, and an empty list is also what bad input gives. Suppose keepSlicesOnly returned an empty vector for each packet. The loop would hand the decoder empty buffers, no picture would come out, and the test would pass without showing anything about the canned header. If complete held no packets, the loop body would not run and the result would be the same.

The recording test has a smaller hole of the same kind. Its inner loop runs over nalTypes(p), so a payload in which nalTypes finds no start code contributes no iterations and no failure. For a payload of just 0x12, 0x34, nalTypes returns an empty list and the present loop accepts it. The later count of decoded frames would probably catch such a payload, but only as a wrong number of lines, far from the cause.

I put the requirement into one helper, expectSlicesOnly, which goes through a list of payloads, demands at least one NAL unit in each, and then expects every type to be 1 or 5. The same 0x12, 0x34 payload now fails at once, with the width and the payload index in the message. A payload of 00 00 00 01 67 64 gives the list {7}. The recording test already reports that type today, whereas the test without the header would feed it to the decoder unremarked. With the helper, all three tests report NAL type 7.

The severity of the existing checks should stay as it is. A wrong type is a non-fatal EXPECT today, and empty slices are a fatal ASSERT in the player test, so the helper keeps both levels. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop before the checked payloads are decoded. The alternative of returning a bool and asserting on it would lose either the detailed message or the distinction between the two levels.

Preparing the slices is the other repeated step, since two tests call keepSlicesOnly on each packet inside their decode loops. A second small helper, cameraPayloads, turns the complete packets into the list of payloads. I keep it separate from the check because the recording test has payloads already and must not have them filtered first: passing them through keepSlicesOnly would hide exactly the parameter sets that the check is there to find. With the list ready, both decode loops shrink to a single call. The only shift in order is that the player test now checks all payloads of a width before it feeds the first one, and the decoder still gets the same bytes in the same order.

A check that walks a list says nothing about an empty list, so the count has to be pinned separately. The player test has already asserted 17 pictures from libavcodec for the same packets, and the recording test asserts 24 payloads just before the check. The test without the header has no such line, so it gains an assertion that there are 3 payloads. One packet per picture is what encodePattern is meant to return, so that number should hold.

In the recording test, the check has to stay ahead of the point where the canned header goes in front of the first payload. That header carries parameter sets, which the helper would rightly reject, and the comment there already explains the order and remains true. I do not demand exactly one slice per payload, although the camera parameters call for it, because these tests are about which NAL types are stored, and a count would be a new requirement.

@@ -68,6 +68,27 @@
     return types;
 }
 
+// What a camera stores of x264's complete packets: one payload of slices for each packet.
+std::vector<Packet> cameraPayloads(const std::vector<Packet>& complete) {
+    std::vector<Packet> payloads;
+    for (const Packet& p : complete)
+        payloads.push_back(keepSlicesOnly(p));
+    return payloads;
+}
+
+// Checks that each payload holds at least one NAL unit and that all of them are slices: type 5 in
+// a key frame, type 1 otherwise. A payload without any NAL unit is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE. An empty list passes; the callers check the number of payloads.
+void expectSlicesOnly(const std::vector<Packet>& payloads, int width) {
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const std::vector<int> types = nalTypes(payloads[i]);
+        ASSERT_FALSE(types.empty()) << width << ": no NAL unit in payload " << i;
+        for (int type : types)
+            EXPECT_TRUE(type == 1 || type == 5)
+                << width << ": NAL type " << type << " in payload " << i;
+    }
+}
+
 TEST(CameraStream, PlayerDecodesSlicesWithTheCannedHeaderAsX264Intended) {
     for (int width : kCameraWidths) {
         const int height = cameraCodedHeight(width);
@@ -83,13 +104,10 @@
         // between the selection and its decoder.
         VideoDecoderSelection selection(libavVideoDecoderFactory(), sink);
         ASSERT_TRUE(selection.OpenVideoDecoder(kVideoTagH264, width, height));
-        for (const Packet& p : complete) {
-            const Packet slices = keepSlicesOnly(p);
-            for (int type : nalTypes(slices))
-                EXPECT_TRUE(type == 1 || type == 5) << "NAL type " << type;
-            ASSERT_FALSE(slices.empty());
-            selection.DecodeVideoFrame(slices.data(), static_cast<int64_t>(slices.size()), 0, 0);
-        }
+        const auto payloads = cameraPayloads(complete);
+        ASSERT_NO_FATAL_FAILURE(expectSlicesOnly(payloads, width));
+        for (const Packet& p : payloads)
+            selection.DecodeVideoFrame(p.data(), static_cast<int64_t>(p.size()), 0, 0);
         // Comparing whole lists checks number and order too. Nothing is flushed first, so each
         // picture must have come out by the last DecodeVideoFrame call; a decoder that held
         // pictures back would fail.
@@ -107,10 +125,12 @@
     // canned header while the slices are prepared in the same way.
     auto decoder = libavVideoDecoderFactory().open(kVideoTagH264, 320, 192, sink);
     ASSERT_NE(decoder, nullptr);
-    for (const Packet& p : complete) {
-        const Packet slices = keepSlicesOnly(p);
-        decoder->decode(slices.data(), slices.size(), 0, 0, false);
-    }
+    // Without real slices going in, no pictures coming out would prove nothing.
+    const auto payloads = cameraPayloads(complete);
+    ASSERT_EQ(payloads.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSlicesOnly(payloads, 320));
+    for (const Packet& p : payloads)
+        decoder->decode(p.data(), p.size(), 0, 0, false);
     EXPECT_TRUE(sink.md5s.empty());
 }
 
@@ -184,9 +204,7 @@
         auto payloads = testing_tools::videoPayloads(file);
         // 3 s at 8 frames a second, one payload a frame.
         ASSERT_EQ(payloads.size(), 24u) << width;
-        for (const Packet& p : payloads)
-            for (int type : nalTypes(p))
-                EXPECT_TRUE(type == 1 || type == 5) << width << ": NAL type " << type;
+        ASSERT_NO_FATAL_FAILURE(expectSlicesOnly(payloads, width));
         const auto canned = cannedH264Header(width);
         // Only the first payload gets the header, because libavcodec keeps the parameter sets for
         // the slices that follow. This has to come after the NAL check above, which would fail on
